The main-window test opens the statistics sheet and the multi-book export sheet with the same run of steps written out twice: find the toolbar button, check its help text, click it, wait for the view. A change to those steps has to be made in both copies, and they can drift apart. State the steps once for both sheets, keep every check as strict, and let a missing button or unopened sheet be named in the failure.

The test opens two sheets from the toolbar, and the opening sequence is the same for both. It calls `findVisible` for the button, asserts that the result is not null, compares the `help` property, clicks, and then polls for up to 3000 ms until `opened` accepts the view. Only three strings differ: the button's object name, its help text and the view's object name. The export copy also assigns `sheet` inside the polling lambda, so one expression both waits and captures a pointer, which is easy to misread as a comparison.

I put the sequence in a local function, `openSheet`, which takes those three strings. A lambda inside the test would also work, but a function next to `opened` keeps the test body down to what is specific to each sheet. The Escape key presses and the screenshots stay in the test, because they come after the opening and the export sheet has its own `bookCount` check in between. The help text is passed as a `QString`, so the comparison is between two `QString` values and does not rely on converting a `const char*` parameter.

The main risk is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, which is also why `openSheet` has to return `void`. If the test called it plainly, a failed wait would be recorded but the test would go on, and could then use a sheet that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The help comparison remains an `EXPECT_EQ`, so a wrong text still fails the test without stopping it.

Since `openSheet` returns nothing, the test looks up `multiBookExportView` again after the wait and asserts that the pointer is not null before it reads `model`. No events are processed between the successful poll and this lookup, so it should find the same object. Inside the helper, the assertion text would no longer tell the two sheets apart, because both go through the same variable names. I therefore add the button name or the sheet name to the fatal failure messages.

Take a toolbar without a visible `exportBooksButton`. Today `exportBooks` is null, `ASSERT_NE` fails and the test ends there. With the helper, `button` is null, the failure carries the text `exportBooksButton`, and the wrapper ends the test at the same step. With the button present and the three-book library loaded, the sheet opens within the 3000 ms limit, `sheet` is set, and the `bookCount` expectation of 3 is evaluated as before. No further test is needed, because this test already runs the helper for both sheets.

@@ -22,6 +22,17 @@
     return popup && popup->property("opened").toBool();
 }
 
+// Clicks a toolbar button, whose help text must be `help`, and waits until the sheet it opens is
+// open. A fatal check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openSheet(AppUnderTest& app, const QString& buttonName, const QString& help, const QString& sheetName)
+{
+    QQuickItem* button = app.findVisible(buttonName);
+    ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+    EXPECT_EQ(button->property("help").toString(), help);
+    app.click(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened(app.findObject(sheetName)); }, 3000)) << qPrintable(sheetName);
+}
+
 // The toolbar's sheets, the detail pane's Book Info popover and the settings shortcut open
 // what they should from the real main window.
 TEST(SheetEntryPoints, toolbarDetailHeaderAndShortcutOpenTheirViews)
@@ -33,24 +44,19 @@
     ASSERT_TRUE(app.waitUntilLoaded());
     app.settle();
 
-    QQuickItem* statistics = app.findVisible(QStringLiteral("statisticsButton"));
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ(statistics->property("help").toString(), "Show library statistics");
-    app.click(statistics);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened(app.findObject(QStringLiteral("statsView"))); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openSheet(app, QStringLiteral("statisticsButton"),
+        QStringLiteral("Show library statistics"), QStringLiteral("statsView")));
     app.screenshot(QStringLiteral("main-window-statistics"));
     QTest::keyClick(app.window(), Qt::Key_Escape);
     // A closed sheet is expected to be destroyed, not merely hidden, so the wait is for the object
     // to disappear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.findObject(QStringLiteral("statsView")) == nullptr; }, 3000));
 
-    QQuickItem* exportBooks = app.findVisible(QStringLiteral("exportBooksButton"));
-    ASSERT_NE(exportBooks, nullptr);
-    EXPECT_EQ(exportBooks->property("help").toString(), "Export highlights from multiple books to a single file");
-    app.click(exportBooks);
-    QObject* sheet = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return opened(sheet = app.findObject(QStringLiteral("multiBookExportView"))); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openSheet(app, QStringLiteral("exportBooksButton"),
+        QStringLiteral("Export highlights from multiple books to a single file"),
+        QStringLiteral("multiBookExportView")));
+    QObject* sheet = app.findObject(QStringLiteral("multiBookExportView"));
+    ASSERT_NE(sheet, nullptr);
     // The sheet's model must see all three books.
     EXPECT_EQ(sheet->property("model").value<QObject*>()->property("bookCount").toInt(), 3);
     app.screenshot(QStringLiteral("main-window-export-books"));
